The folder tree should cope with folders and volumes that come and go while the window is open. Today, when the selected folder is deleted or its drive is unplugged, the tree can slide to a neighbouring folder and announce it through folderChosen, as if the user had clicked it. Instead nothing should be announced, and the tree should be left with no folder selected.

The places above the tree have the same weakness: they are fixed at start. When the user moves the mouse into that list, it should match the volumes mounted then, keeping the rows that still apply.

The tree assumes that the file system holds still. The handler on currentChanged treats any valid new current index as the user's choice unless m_selecting is set, and m_selecting stands for the program's own choice. There is a third source of such a change that neither case covers: Qt itself, when the row that is current is removed from the model.

QFileSystemModel watches the folders it has read and removes the rows of those that disappear. Before a row goes, the view and its selection model receive rowsAboutToBeRemoved. If the current index is that row, they move it to a remaining neighbour, or possibly to the parent when no sibling is left. That emits currentChanged with a valid index while m_selecting is false, so the handler clears m_scrollTarget and emits folderChosen for a folder nobody picked.

Take /home/user/music with Jazz in row 0 and Rock in row 1, and Rock selected. If Rock is deleted outside the program, the current index moves to Jazz and the present handler emits folderChosen("/home/user/music/Jazz"). Whoever listens to that signal then probably shows Jazz, although the user has not touched the mouse.

The simplest idea is to raise m_selecting while rows are removed, so that the move stays silent. That is not enough. The tree would still highlight Jazz without having announced it, and a later click on Jazz would do nothing, because Jazz is already the current index and currentChanged is not emitted. Selecting the parent silently has the same flaw. With no current index at all, a click on any folder is a real change and goes out as it should. An empty selection is also a state callers already have to expect, since selectedFolder() is documented to return an empty string when there is none.

So I clear the selection before Qt gets to move it. A slot on rowsAboutToBeRemoved checks whether the current index is among the rows about to go, and if so it empties m_scrollTarget and calls clear() on the selection model. This does emit currentChanged, but with an invalid index, and the existing !current.isValid() test already drops that. When Qt's own slots run afterwards, they find no current index and have nothing to move. No extra flag is needed, which suits a change that has to leave the class declaration alone.

This depends on order. Qt runs the slots of a signal in the order in which they were connected, and the view and its selection model connect to the model inside setModel(). My connect therefore has to stand before m_view->setModel(m_model). That is the opposite of the currentChanged connection, which needs the selection model that setModel() creates, so a comment has to state the reason or someone will tidy the two together.

The selected folder may also lie deeper than the removed row, for instance when /media/usb goes while /media/usb/live is selected. A comparison with the removed rows alone would miss that. The helper liesInRows() therefore walks from the index up through its parents and compares the parent and the row at each step. For Rock it matches at once, with row 1, first 1 and last 1. If Jazz is deleted while Rock is selected, neither Rock nor any folder above it matches, so the selection stays on Rock.

The places have the same weakness in another form. The constructor reads /proc/self/mounts one time and fills m_places from it. With the home folder, /media/usb and /mnt/music there are three rows and a height of 3 * 18 + 6, which is 60. If /media/usb is unmounted, the row stays and still offers the volume. A drive mounted after start gets no row at all.

I want the table read again at a moment when it matters and when moving rows does no harm. A timer would work all the time for a list that is seldom used, and it could shift rows under the pointer just before a click. Reading again on the click itself is too late for a new volume, which has no row to click. The moment the mouse enters the list fits both needs, and the event filter already sits on m_places, so handling QEvent::Enter there needs no new override. The filter sits on the viewport as well, so I test for watched == m_places to avoid reading twice. The event is not swallowed and goes on to QWidget::eventFilter as before. Reading the table touches no volume, so a hung network share cannot block it.

Reading and showing become two helpers, readPlaces() and showPlaces(), used by the constructor and by the filter. The home folder still comes first and is still there when the table cannot be opened. Labels, the Qt::UserRole data, the tool tips and the limit of four visible rows also stay as they are, so the list at start is the same as today.

showPlaces() does not clear and refill the list, because that would lose the highlighted place and the scroll position each time the mouse passes over. It first drops the rows whose path is gone, then goes through the wanted paths and inserts a row only where the one present differs, and finally trims what is left over at the end. The trimming covers a changed order: with home, A and B shown and home, B and A wanted, B is inserted in row 1, A already matches in row 2, and the old B behind them is dropped. When nothing has changed, no row is touched.

Dropping a row from m_places raises the same question as in the tree, because Qt would move the highlight to a neighbouring place. No folderChosen would follow, since only itemClicked is connected there, but the list would point at a place nobody chose. So the current row is set to -1 before it is taken out. In the example above, unmounting /media/usb leaves two rows at the next mouse entry and a height of 2 * 18 + 6, which is 42, and /mnt/music keeps its highlight if it had one.

The callers I know of should be unaffected. The file browser calls selectFolder(), which keeps its contract, and the window test expects the home folder as the first entry of places(), which still holds. The opening comment says that the places are read once, on construction, so it has to change, and the comment on the event filter should mention that it also handles the mouse entering the list.

A test should select a folder in a temporary directory, delete it, wait for the model to remove the row, and then check that folderChosen was not emitted and that selectedFolder() is empty. It should then click a remaining sibling and expect exactly one folderChosen for it, because that is what separates this from merely silencing the signal. A second case should delete a sibling of the selected folder and expect the selection to stay. For the places, sending QEvent::Enter to placesView() with an unchanged mount table should leave the same item objects and the same current row. Real mounts are hard to arrange in a test, so the parsing itself is better covered by calling volumeMountPoints() with a given text.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder from a list of places or from a tree of the file system. The places
- * are read once, on construction, from the home path and the mount table. A user's choice goes out
- * as folderChosen, while selectFolder() moves the tree without it; m_selecting tells the two
- * apart. As the model reads folders in the background, m_scrollTarget remembers what to scroll
- * back to when more rows arrive, until the user picks something else in the tree.
+ * come from the home path and the mount table, read on construction and again whenever the mouse
+ * enters their list. A user's choice goes out as folderChosen, while selectFolder() moves the tree
+ * without it; m_selecting tells the two apart. When the selected folder disappears, the tree is
+ * left without a selection and nothing goes out. As the model reads folders in the background,
+ * m_scrollTarget remembers what to scroll back to when more rows arrive, until the user picks
+ * something else in the tree or the folder is gone.
  */
 #include "files/widgets/FolderTree.h"
 
@@ -51,6 +53,59 @@
         out += field[i];
     }
     return QFile::decodeName(out);
+}
+
+// Home comes first and is there even when the mount table can't be opened.
+QStringList readPlaces()
+{
+    QStringList paths{QDir::homePath()};
+    QFile mounts(u"/proc/self/mounts"_s);
+    if (mounts.open(QIODevice::ReadOnly))
+        paths += volumeMountPoints(mounts.readAll());
+    return paths;
+}
+
+// Makes the rows of the list match the paths. A row whose path stays is kept, and with it the
+// highlight and the scroll position.
+void showPlaces(QListWidget *list, const QStringList &paths)
+{
+    const auto dropRow = [list](int row) {
+        // Otherwise Qt would highlight a neighbour, a place nobody chose.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    };
+    // Backwards, so that a dropped row does not shift the ones still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!paths.contains(list->item(row)->data(Qt::UserRole).toString()))
+            dropRow(row);
+    }
+    for (int row = 0; row < int(paths.size()); ++row) {
+        const QString &place = paths[row];
+        const QListWidgetItem *shown = list->item(row);
+        if (shown && shown->data(Qt::UserRole).toString() == place)
+            continue;
+        auto *item = new QListWidgetItem(place == QDir::homePath() ? u"Home (%1)"_s.arg(place) : place);
+        item->setData(Qt::UserRole, place);
+        item->setToolTip(place);
+        list->insertItem(row, item);
+    }
+    // When the order has changed, the old rows of moved places are left over behind the new ones.
+    while (list->count() > int(paths.size()))
+        dropRow(list->count() - 1);
+    // Room for up to four rows of 18 px plus 6: one place gives 24, four or more give 78, and the
+    // rest are reached by scrolling.
+    list->setFixedHeight(std::min<int>(list->count(), 4) * 18 + 6);
+}
+
+// Whether the index is one of the rows first to last of the parent, or lies anywhere below one.
+bool liesInRows(const QModelIndex &index, const QModelIndex &parent, int first, int last)
+{
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        if (at.row() >= first && at.row() <= last && at.parent() == parent)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,22 +163,20 @@
     m_model->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
     m_model->setRootPath(u"/"_s);
 
-    // Home comes first and is there even when the mount table can't be opened.
-    QStringList placePaths{QDir::homePath()};
-    QFile mounts(u"/proc/self/mounts"_s);
-    if (mounts.open(QIODevice::ReadOnly))
-        placePaths += volumeMountPoints(mounts.readAll());
-    for (const QString &place : placePaths) {
-        auto *item = new QListWidgetItem(place == QDir::homePath() ? u"Home (%1)"_s.arg(place) : place, m_places);
-        item->setData(Qt::UserRole, place);
-        item->setToolTip(place);
-    }
     m_places->setObjectName(u"folderPlaces"_s);
-    // Room for up to four rows of 18 px plus 6: one place gives 24, four or more give 78, and the
-    // rest are reached by scrolling.
-    m_places->setFixedHeight(std::min<int>(int(placePaths.size()), 4) * 18 + 6);
+    showPlaces(m_places, readPlaces());
     column->addWidget(m_places);
 
+    // Must come before setModel(): slots run in the order of their connection, and those that the
+    // view connects there move the current row to a neighbour when it is about to go. With the
+    // selection cleared first, they find nothing to move.
+    connect(m_model, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+        if (!liesInRows(m_view->currentIndex(), parent, first, last))
+            return;
+        m_scrollTarget.clear();
+        m_view->selectionModel()->clear();
+    });
     m_view->setModel(m_model);
     // The invalid index is the parent of "/", so the root folder itself appears as the top row.
     m_view->setRootIndex(QModelIndex());
@@ -146,7 +199,8 @@
     // The keys stay with the waveform; should one arrive here all the same, it is dropped.
     m_view->setFocusPolicy(Qt::NoFocus);
     m_places->setFocusPolicy(Qt::NoFocus);
-    // Key events may be delivered to a view or to its viewport, so the filter sits on both.
+    // Key events may be delivered to a view or to its viewport, so the filter sits on both. On
+    // m_places it also sees the mouse enter the list.
     for (QWidget *w : {static_cast<QWidget *>(m_view), m_view->viewport(), static_cast<QWidget *>(m_places),
                        m_places->viewport()})
         w->installEventFilter(this);
@@ -166,6 +220,7 @@
     // Must come after setModel(), which gives the view a new selection model; a connection made
     // earlier would listen to the old one.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        // No valid row means that the selected folder has disappeared, which is nobody's choice.
         if (m_selecting || !current.isValid())
             return;
         // The user has moved on, so folders that finish loading later must not scroll the view
@@ -216,6 +271,10 @@
 
 bool FolderTree::eventFilter(QObject *watched, QEvent *event)
 {
+    // Volumes may have come or gone since the last look. Rows change here, before the user aims at
+    // one, and only the mount table is read, so a hung share does no harm.
+    if (watched == m_places && event->type() == QEvent::Enter)
+        showPlaces(m_places, readPlaces());
     // The mouse only: the keys would move the selection and show folder after folder.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         return true;
